The tests for "&Neu" on two workstations at once, both without the master record, only cover the case where the other workstation's write is stored. The other may also give up, so that its master record and its document 4 are undone while this workstation is waiting. This workstation must then make the missing master record itself, with its first line where the family declares one, and still get document 5 without a message or a lost number. Please cover that case for each family and store the suite already runs over, and leave the existing checks as they are.

The helper `neuNebenAnderem` runs "&Neu" here while a second connection, on its own thread, has a write open. That thread opens the same store, calls `beginTransaction`, runs the caller's `schreiben` and then always calls `datenbank.commit()`. Its comment says the same: the write commits when `schreiben` returns. No caller can ask for any other ending.

The two-workstation case is therefore only half covered. The test lets the other write the master record and document 4, keeps that write open for a second, and expects document 4 to be stored afterwards. The master record it finds at the end may well be the other's. If this workstation merely waited and took for granted that the other had done the job, the check for the master record would still hold.

The undone write separates those two behaviours. After a rollback there is no master record from the other side, so the only way one can exist is that this workstation made it after the wait. The comment on `masterNachholen` in the register's header promises this: the record is made as part of the clerk's command that needs it, and a new document is named among those commands.

The smallest way to get there is to let the caller of `neuNebenAnderem` say how the other's write ends. I add a scoped enum `Ausgang` with `Gespeichert` and `Verworfen`, and a last parameter that defaults to `Gespeichert`. Existing calls then compile unchanged and still commit. A bool would also do, but a bare `true` at the end of a call with a lambda in it says nothing to the reader.

I considered having the test's own `schreiben` call `datenbank.rollback()`. The helper would then call `commit` with no transaction open, and what that does is up to the database class. I also considered throwing a `db::DatabaseError` from the lambda, but the catch block would record it in `fehler`, and the test could no longer tell an intended abandonment from a real failure of the other connection. Ending the write in the one place that began it is cleaner.

`Database` declares `rollback()` beside `beginTransaction()` and `commit()`, as the store's own transaction. The thread uses exactly that level already, so the new branch fits without any further machinery. It stays inside the `try`, so a rollback that fails with a `db::DatabaseError` still reaches `fehler` and the test reports it.

Both tests need the same write from the other side: `belegtabellenNehmen` with the header held and then the line table, the master's first line where `masterPosition` is set, and the header rows for `master` and 4. Today this stands inside the lambda of the existing test. Copying it would give two versions that can drift apart, so I move it into the fixture as `masterUndVierSchreiben`, with statements, order and one-second pause as they are. The existing test calls it and keeps its checks.

The pause matters in the undone case as well. `schreibt` is set once the rows are written, which lets this workstation go on while the other's transaction is still open. The rollback follows a second later, so "&Neu" has ample time to meet the held tables first. If the rollback came straight after the flag, the test would often just exercise "&Neu" with nobody else there.

Take a family that asks for the number and declares a first line for the master. The helper sets the proposal in `S_PARAME` to 5. With the ending there is today, the other commits, and afterwards documents 4, 5 and the master record exist and the proposal is 6. That is what the existing test expects, and it goes on expecting it through the default value.

With `Ausgang::Verworfen` the same start gives a different store. The rows for the master record and document 4 vanish with the rollback, so `vorhanden(4)` must be false. Document 5 and the master record must be there, both written by this workstation, and the proposal must again be 6, because this side drew 5 and the other never touches the proposal in this write. For the master's line I require at least one, as the existing test does, since `zeilen` counts over all of the family's line tables.

The check that document 4 is absent guards the test itself. Were the new parameter ignored and the write committed after all, the remaining checks would pass just as they do in the existing test, and the case would prove nothing. With that check in place, a helper that stores by mistake shows up at once.

Families whose master record has no line need no skip. The shared write passes `belegtabellenNehmen` an empty list in that case and leaves the line insert out, and the new test asks for a line only under `masterPosition`. Messages need no extra check either, because the helper's comment already states that it allows none but the number's question; a complaint from "&Neu" about the vanished write probably fails there.

I see little risk of the new case failing on one of the two stores. On SQLite this workstation waits for the other's write transaction, on PostgreSQL for the held tables, and in both a rollback releases what the commit releases. The one difference is that the rows are missing afterwards, so a lookup made after the wait reports the master record as missing. If the register looked only before waiting, it would also find it missing and make it.

Two comments have to follow. The one on `neuNebenAnderem` must no longer say that the write always commits, and the summary at the top should mention the undone write beside the two workstations that each get a document. The cost in running time is about one more second per family and store, which the existing test already spends for the same reason, and I think the case is worth it.

@@ -1,7 +1,8 @@
 // What a register's opening left for later, the master record, is made by
 // the clerk's next command that needs it: "&Master-Form" makes it and opens
 // it, saying a failure once; "&Neu" on two workstations at once makes it once
-// and gives each his document.
+// and gives each his document; where the other's write is undone instead,
+// this one makes it alone and still gets his document.
 #include "Vertragsfamilien.h"
 
 #include "support/TabellenGehalten.h"
@@ -66,6 +67,34 @@
         return regie;
     }
 
+    // How the other workstation's write ends: stored, or undone because it
+    // gives up before its commit.
+    enum class Ausgang { Gespeichert, Verworfen };
+
+    // The other's write of the missing master record and of his document 4,
+    // made as every workstation makes it: the header held, then the line
+    // table. It stays open for a second after `schreibt`, so that "&Neu"
+    // meets it.
+    void masterUndVierSchreiben(db::Database &datenbank, std::atomic<bool> &schreibt)
+    {
+        const QString zeilen = art->tabellen.positionen;
+        belegtabellenNehmen(datenbank, art->tabellen.kopf, {.halten = true},
+                            art->regie.masterPosition ? QStringList{zeilen} : QStringList());
+        if (art->regie.masterPosition) {
+            const db::TableDef *def = db::Schema::find(zeilen);
+            datenbank.execute(u"INSERT INTO %1 (%2, %3) VALUES (?, 1)"_s.arg(daten->tabelle(zeilen),
+                                                                            datenbank.quote(def->fields[0].name),
+                                                                            datenbank.quote(def->fields[1].name)),
+                              {master});
+        }
+        for (const qint64 nummer : {master, qint64(4)})
+            datenbank.execute(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(daten->tabelle(art->tabellen.kopf),
+                                                                      daten->schluessel(art->tabellen.kopf)),
+                              {nummer});
+        schreibt = true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
     // A family whose entry form checks its required fields asks on closing
     // a document made from the master record made anew, empty: it goes on.
     void mussfelderFrageAntworten(ScriptedDialogs &dialoge)
@@ -76,10 +105,12 @@
 
     // "&Neu" for document 5 (the other drew 4 before) while another
     // workstation's write is open: `schreiben` runs in it, sets `schreibt`
-    // once this one may go on, and the write commits when it returns. No
-    // message but the number's question; the other's failure, if any.
+    // once this one may go on, and when it returns the write ends as
+    // `ausgang` says: committed, or rolled back. No message but the number's
+    // question; the other's failure, if any.
     QString neuNebenAnderem(TfrmRegie &regie,
-                            const std::function<void(db::Database &, std::atomic<bool> &)> &schreiben)
+                            const std::function<void(db::Database &, std::atomic<bool> &)> &schreiben,
+                            Ausgang ausgang = Ausgang::Gespeichert)
     {
         daten->datenbank.execute(
             u"UPDATE \"S_PARAME\" SET %1 = 5"_s.arg(daten->datenbank.quote(art->parameter.vorschlag)));
@@ -94,7 +125,10 @@
                     datenbank.open();
                     datenbank.beginTransaction();
                     schreiben(datenbank, schreibt);
-                    datenbank.commit();
+                    if (ausgang == Ausgang::Verworfen)
+                        datenbank.rollback();
+                    else
+                        datenbank.commit();
                 } catch (const db::DatabaseError &error) {
                     fehler = error.message();
                     schreibt = true;
@@ -190,27 +224,37 @@
     masterEntfernen();
     std::unique_ptr<TfrmRegie> regie = oeffnenNebenAnderem();
     const QString fehler = neuNebenAnderem(*regie, [&](db::Database &datenbank, std::atomic<bool> &schreibt) {
-        const QString zeilen = art->tabellen.positionen;
-        belegtabellenNehmen(datenbank, art->tabellen.kopf, {.halten = true},
-                            art->regie.masterPosition ? QStringList{zeilen} : QStringList());
-        if (art->regie.masterPosition) {
-            const db::TableDef *def = db::Schema::find(zeilen);
-            datenbank.execute(u"INSERT INTO %1 (%2, %3) VALUES (?, 1)"_s.arg(daten->tabelle(zeilen),
-                                                                            datenbank.quote(def->fields[0].name),
-                                                                            datenbank.quote(def->fields[1].name)),
-                              {master});
-        }
-        for (const qint64 nummer : {master, qint64(4)})
-            datenbank.execute(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(daten->tabelle(art->tabellen.kopf),
-                                                                      daten->schluessel(art->tabellen.kopf)),
-                              {nummer});
-        schreibt = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        masterUndVierSchreiben(datenbank, schreibt);
     });
     EXPECT_EQ(fehler.toStdString(), "");
     EXPECT_TRUE(daten->vorhanden(4));
     EXPECT_TRUE(daten->vorhanden(5));
     EXPECT_TRUE(daten->vorhanden(master));
+    EXPECT_EQ(daten->vorschlag(), 6);
+    if (art->regie.masterPosition) {
+        EXPECT_GE(daten->zeilen(master), 1) << "the master record's first line";
+    }
+}
+
+// The same two workstations, but the other gives up: its write of the
+// master record and of document 4 is undone after "&Neu" has met it here.
+// The master record this one waited for never comes, so it makes the record
+// itself, with its first line, and his document 5: no message, no number
+// lost, nothing left of document 4.
+TEST_P(MasterNachholen, TheMissingMasterIsMadeHereWhenTheOtherWorkstationsWriteIsUndone)
+{
+    masterEntfernen();
+    std::unique_ptr<TfrmRegie> regie = oeffnenNebenAnderem();
+    const QString fehler = neuNebenAnderem(
+        *regie,
+        [&](db::Database &datenbank, std::atomic<bool> &schreibt) {
+            masterUndVierSchreiben(datenbank, schreibt);
+        },
+        Ausgang::Verworfen);
+    EXPECT_EQ(fehler.toStdString(), "");
+    EXPECT_FALSE(daten->vorhanden(4)) << "the other workstation's write was stored";
+    EXPECT_TRUE(daten->vorhanden(5));
+    EXPECT_TRUE(daten->vorhanden(master)) << "the master record went with the other's write";
     EXPECT_EQ(daten->vorschlag(), 6);
     if (art->regie.masterPosition) {
         EXPECT_GE(daten->zeilen(master), 1) << "the master record's first line";
